The tokenizer benchmark times each text exactly once, so a single scheduling hiccup or cold cache can decide the figure it prints, and nobody reading the output can tell. I want to run it with `--repeat N` and have both the tokenizer and the rescanning merge loop timed N times per text they are measured on, with the median, fastest and slowest times printed. Without arguments, the output must keep its present form. Arguments are silently ignored today; any other command line, or a count that is not a whole number from 1 up, should print a usage line and exit with status 2.

The benchmark's main loop calls `millisecondsOf` once around `tokenizer.encode(text)` and prints that one value with `%.2f ms`. It does the same for `rescanPieceCount` when the text has at most 10,000 characters. `millisecondsOf` reads the clock, runs the work once and returns the elapsed time. Each printed figure is therefore a sample of one, and the output says nothing about how far that sample can be trusted.

This matters most for the shorter texts. The shorter a measurement is, the larger the share of it that one preemption by the scheduler or one burst of page faults can take. The first call also probably pays for cold caches that later calls do not. Someone comparing two builds of the tokenizer has to rerun the program by hand and collect the numbers, and each rerun repeats the setup as well as the measurement.

The cause is simply that the program has no way to be asked for more. `main` takes no parameters, so whatever stands on the command line is ignored. Running it with `--repeat 9` today gives the same single figures as running it bare, without any hint that the argument had no effect.

I add `--repeat N` and leave one timing as the default. A higher default would change both the shape of the output and the duration of a plain run, and a plain run may well be what a script or a build target starts. The rescanning loop exists as the slow comparison, so multiplying its time should be the caller's decision. With no arguments, the program still measures once per text and prints lines of the same form as now.

For the statistics I choose the median together with the fastest and the slowest time. A mean would let one slow outlier pull the headline number, which is the very problem at hand. The minimum alone would flatter the tokenizer: the query is tokenised on the UI thread, so an occasional slow call is of interest too. The slowest time also keeps a costly first call in sight, which is why I do not add a warm-up call whose time is thrown away.

`millisecondsOf` stays as it is, and a new helper calls it the requested number of times and returns the sorted times. Timing the whole series with one clock pair and dividing would be shorter, but it yields only a mean and loses the spread. Keeping one clock pair per call also means that the cost of storing and sorting the samples falls outside every measured interval. Repeating the call is safe for the tokenizer, because `encode` is a const member of a class that is documented as immutable once built.

Both measurements go through the same helper with the same count. If only `encode` were repeated, a median would stand next to a single sample, and the comparison between the two would be worse than it is now. The piece count is assigned again on each repetition from the same model and text, so the value printed at the end is the value that one repetition gives.

Two examples show the arithmetic. Suppose four repetitions take 5.00, 1.10, 1.00 and 1.30 ms. Today's program would print only the first sample, 5.00 ms. After sorting, the two middle values are 1.10 and 1.30, so the new output reads `1.20 ms median, 1.00 to 5.00 ms over 4 timings`. With a single sample of 0.42 ms, the middle index is 0, the median is that sample, and the output is `0.42 ms`, exactly as the present format string would write it. An even count needs the average of the two middle values, and I handle it explicitly instead of taking the upper one.

The parsing is deliberately strict. `std::from_chars` reads the count, and I also check that it consumed the whole argument. That way `9x` is refused instead of being read as 9, and a number too large for an `int` is refused as out of range. Zero and negative counts are refused as well, which also guarantees that the printing helper never receives an empty vector. A missing count, an unknown option or a surplus argument gives a usage line on stderr and exit status 2. This is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped option would leave them believing that they had read a median.

The check sits at the very top of `main`, before the tokenizer description is opened, so a mistyped command line fails immediately. I set no upper limit on the count. A large one makes the rescanning loop slow in proportion, and that is what the caller asked for. The comment at the head of the program has to mention the option, since that is where a reader learns what is measured.

The times themselves cannot be asserted, so a check should pin down the form of the output and the exit status. A bare run and `--repeat 1` should both print single figures without the word `median`. `--repeat 4` should print lines that end their timing part with `over 4 timings`, with the piece count still closing the rescanning line. `--repeat 0`, `--repeat 9x`, `--repeat` alone and an unknown option should each exit with status 2 and leave stdout empty.

@@ -3,24 +3,44 @@
 // 1,000, 10,000 and 100,000 characters (a pasted page lands in the search box as easily as a
 // word), next to the plain merge loop that rescans every adjacent pair for each merge, run
 // over the same texts in the same run. The query is tokenised on the UI thread.
+//
+// With "--repeat N" each measurement is taken N times, and its median, fastest and slowest
+// times are printed; without it each is taken once.
 
 #include "shared/siglip2_tokenizer.h"
 #include "shared/unicode_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace zentu;
 using Clock = std::chrono::steady_clock;
+
+// The N of "--repeat N", or 1 without arguments; nothing for any other command line.
+std::optional<int> repeatsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--repeat") return std::nullopt;
+  const std::string_view count = argv[2];
+  const char* const countEnd = count.data() + count.size();
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(count.data(), countEnd, repeats);
+  if (error != std::errc{} || end != countEnd || repeats < 1) return std::nullopt;
+  return repeats;
+}
 
 // The merge loop as plainly described: every pass looks at every adjacent pair.
 std::size_t rescanPieceCount(const nlohmann::json& model, const std::string& text) {
@@ -83,9 +103,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of the same work done `repeats` times, fastest first.
+std::vector<double> sortedMillisecondsOf(int repeats, const auto& work) {
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) times.push_back(millisecondsOf(work));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints "1.20 ms" for one time, "1.20 ms median, 1.00 to 5.00 ms over 4 timings" for several.
+// The times are sorted, and there is at least one.
+void printTimes(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("%.2f ms", median);
+  if (sorted.size() > 1) {
+    std::printf(" median, %.2f to %.2f ms over %zu timings", sorted.front(), sorted.back(), sorted.size());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> repeats = repeatsFrom(argc, argv);
+  if (!repeats) {
+    std::fprintf(stderr, "usage: %s [--repeat N]  (N: a whole number from 1 up)\n", argv[0]);
+    return 2;
+  }
   std::ifstream file(ZENTU_SOURCE_DIR "/assets/models/tokenizer_v2.json");
   std::stringstream asset;
   asset << file.rdbuf();
@@ -94,12 +138,16 @@
   for (const std::size_t characters : {std::size_t{1'000}, std::size_t{10'000}, std::size_t{100'000}}) {
     const std::string text = queryOf(characters);
     TokenizerOutput output;
-    const double encode = millisecondsOf([&] { output = tokenizer.encode(text); });
-    std::printf("encode, %zu characters: %.2f ms\n", characters, encode);
+    const auto encode = sortedMillisecondsOf(*repeats, [&] { output = tokenizer.encode(text); });
+    std::printf("encode, %zu characters: ", characters);
+    printTimes(encode);
+    std::printf("\n");
     if (characters <= 10'000) {
       std::size_t pieces = 0;
-      const double rescan = millisecondsOf([&] { pieces = rescanPieceCount(model, text); });
-      std::printf("  rescanning merge loop, same text: %.2f ms (%zu pieces)\n", rescan, pieces);
+      const auto rescan = sortedMillisecondsOf(*repeats, [&] { pieces = rescanPieceCount(model, text); });
+      std::printf("  rescanning merge loop, same text: ");
+      printTimes(rescan);
+      std::printf(" (%zu pieces)\n", pieces);
     }
   }
   return 0;
